Inverse quantization for advanced intra blocks has no rounding term, yet it still works out the sign of every level and then multiplies that sign by zero. This per-row work is wasted and should go. The coefficients produced must stay identical for all three rules.

dequantizeRows serves all three kernels, but its only compile-time parameter is Clamp. The rounding term q arrives as a runtime argument, and ownQuantInvAdvIntra_H263_16s passes 0 for it. The loop does not know that, so on every row it calls _mm_sign_epi16, interleaves the sign with the level and lets _mm_madd_epi16 multiply the sign by q = 0. The result is correct, but the sign calculation contributes nothing. The fault is wasted work, not a wrong coefficient.

The cause is that the template cannot tell rule 2 from rule 1 with saturation, since both use Clamp = false. h263_quant.h already has the H263Dequant enum with Clamped, Saturated and AdvIntra, which names exactly these cases, so I make that the template parameter. A second bool would also work, but it would allow a meaningless combination of clamping and advanced intra. Testing q inside the loop would only replace one piece of wasted work with another. With the rule known, q can be derived inside dequantizeRows, and a kernel can no longer pair a rule with the wrong q.

For AdvIntra the odd lanes become zero and the multiply-add stays, because it gives the 32-bit product that _mm_packs_epi32 needs for saturation. With qp 5 and level -3, the present lines compute -3 * 10 + (-1) * 0 = -30, and the new lines compute -3 * 10 + 0 * 0 = -30. With qp 31 and level 4000, both form 248000 and saturate to 32767. Rule 1 keeps its sign: qp 5 and level -3 still give -30 - 5 = -35.

The kernel signatures stay as they are, so callers are unaffected. The comment at the top describes (L, sign L) pairs for every rule, so it has to mention the advanced intra pairs. A test should compare each rule with ownDequantLevelH263 for every QP from 1 to 31, using zero, both signs and levels large enough to saturate.

@@ -2,7 +2,8 @@
 // only the rows up to the one that holds the last index.
 //
 // pmaddwd of the (L, sign L) pairs with (2 QP, q) gives L 2QP + q with the sign
-// of L in 32 bits, 0 for a zero level (q = 0 for the advanced intra rule);
+// of L in 32 bits, 0 for a zero level; the advanced intra rule has no q and
+// takes (L, 0) pairs, so it needs no signs;
 // packssdw saturates it to 16 bits, and rule 1 without modified quantization
 // then clamps to -2048..2047.
 #include <smmintrin.h>
@@ -15,19 +16,22 @@
 namespace qev {
 namespace {
 
-template <bool Clamp>
-void dequantizeRows(int16_t* pCoeffs, int32_t qp, int32_t q, int32_t lastIndex) {
-    const __m128i factors = simd::set1Pair16(2 * qp, q);
-    const __m128i one = _mm_set1_epi16(1);
+template <H263Dequant Rule>
+void dequantizeRows(int16_t* pCoeffs, int32_t qp, int32_t lastIndex) {
+    constexpr bool kRounded = Rule != H263Dequant::AdvIntra;
+    const __m128i factors = simd::set1Pair16(2 * qp, kRounded ? ownH263Rounding(qp) : 0);
     const int32_t rows = lastIndex / 8 + 1;
     for (int32_t r = 0; r < rows; ++r) {
         int16_t* row = pCoeffs + 8 * r;
         const __m128i level = simd::load16(row);
-        const __m128i sign = _mm_sign_epi16(one, level);
+        __m128i sign = _mm_setzero_si128();
+        if constexpr (kRounded) sign = _mm_sign_epi16(_mm_set1_epi16(1), level);
         const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(level, sign), factors);
         const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(level, sign), factors);
         __m128i v = _mm_packs_epi32(lo, hi);
-        if constexpr (Clamp) v = _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(2047)), _mm_set1_epi16(-2048));
+        if constexpr (Rule == H263Dequant::Clamped) {
+            v = _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(2047)), _mm_set1_epi16(-2048));
+        }
         simd::store16(row, v);
     }
 }
@@ -37,13 +41,13 @@
 // The kernels, each (block, QP, last index): rule 1 clamped, rule 1
 // saturated (modified quantization), rule 2 (advanced intra).
 void ownQuantInvClip_H263_16s(int16_t* pCoeffs, int32_t qp, int32_t lastIndex) {
-    dequantizeRows<true>(pCoeffs, qp, ownH263Rounding(qp), lastIndex);
+    dequantizeRows<H263Dequant::Clamped>(pCoeffs, qp, lastIndex);
 }
 void ownQuantInv_H263_16s(int16_t* pCoeffs, int32_t qp, int32_t lastIndex) {
-    dequantizeRows<false>(pCoeffs, qp, ownH263Rounding(qp), lastIndex);
+    dequantizeRows<H263Dequant::Saturated>(pCoeffs, qp, lastIndex);
 }
 void ownQuantInvAdvIntra_H263_16s(int16_t* pCoeffs, int32_t qp, int32_t lastIndex) {
-    dequantizeRows<false>(pCoeffs, qp, 0, lastIndex);
+    dequantizeRows<H263Dequant::AdvIntra>(pCoeffs, qp, lastIndex);
 }
 
 namespace {
